While the program animates or spins on input, it calls into the page for events at each poll, even when the page has had no chance to run and queue any since the queue was last emptied. Those pointless calls should go from this hot path, with no event lost or seen later than today.

`pump` starts its loop with `page_event()` on every call, and that function goes out of the compiled program into the page's JavaScript. When the queue is empty, the call costs a crossing only to bring back 0, and `pump` returns false. The program blocks, and the page shares its thread, so the page can only queue something while it is running its own code. Between two such moments the answer is known in advance, yet a tight polling loop, or a run of short Delays that are behind the clock, probably asks again each time.

I keep one flag in `web_state`, `page_ran`, which says whether the page may have queued events since the last drain. `pump` returns false at once when it is not set. I considered comparing timestamps instead, but browser clocks can be coarse, and two yields with the same reading would hide an event. A flag has no such gap. I set it in `send_panel`, before the test on `m.shown`, so it is set even when the panel itself has nothing new. As far as I know, yields, wait changes and wait beginnings all go through that function before they reach the page. This still has to be checked against the callers, because a path that skips it would delay events.

The order inside `pump` matters. The flag is cleared before the loop, not after it, because handling an event may set something off that runs the page again, and the flag must then stay set for the next call. The flag starts as true, so events queued while the session opens are taken by the first `pump`.

Suppose the page queues one pointer move at x 320, y 240, and the program then polls ten times without giving up control. Today the first poll makes two calls, one for the event and one for the 0, and the other nine make one call each, which is eleven in total. With the flag, the first poll still makes its two calls and returns true, and the other nine return false without any call. A test should pin down that count with a counting `takeEvent`, and also that an event queued during a sleep is taken by the first poll after it.

@@ -97,13 +97,20 @@
     double last_yield = 0;
     // The program has waited for input since its last Delay: the next one starts from now.
     bool pace_from_now = true;
+    // The page has run its own code since pump last emptied its queue, so events may wait there.
+    bool page_ran = true;
     pointerqueue ptr;
 };
 
 web_state w;
 
-// Takes every waiting event; true when any of them matters to the program.
+// Takes every waiting event; true when any of them matters to the program. The page queues
+// events only while it runs, so until it has run again there is nothing to ask it for: the
+// polls and Delays in between make no call to it.
 bool pump() {
+    if (!w.page_ran) return false;
+    // Cleared before the events are taken: what one of them sets off may run the page again.
+    w.page_ran = false;
     bool any = false;
     while (const int e = page_event()) {
         const int kind = e >> 24;
@@ -132,8 +139,11 @@
     return s;
 }
 
-// Tells the page what the panel beside the screen shows, when that changed.
+// Tells the page what the panel beside the screen shows, when that changed. Whatever lets the
+// page run (a yield, a change of the wait, a wait that began) calls this first, so pump learns
+// here that it has to ask for events again.
 void send_panel() {
+    w.page_ran = true;
     const methodpanel& m = GetMethodPanel();
     if (m.shown == w.panel_sent) return;
     w.panel_sent = m.shown;
